In the supplier endpoints, creation and update each spell out the same closing steps: turn a failure into the HTTP answer, return early, then build a response from the ID alone. Only creation explains why just the ID is used. Their request descriptions also both set up a named local before adding the shared fields and finishing the text. Please have each of these shared steps written once, so the two routes cannot drift apart and each function shows only what is particular to it. Responses, statuses and error texts must stay exactly as they are.

CreateSupplierEndpoint and UpdateSupplierEndpoint have the same shape. Each calls its service, passes the result through an ErrorAnswers table with Of, returns status() when the result is not ok, and otherwise builds a response from the ID. What really differs is the service call, the table and the response type. Everything else is the same control flow with a different variable name, created in one function and updated in the other.

The duplication has already had a small effect. The creation endpoint carries a comment saying that the answer uses the ID alone and that this is the one field the service fills. The update endpoint depends on the same fact, since service.h says that UpdateSupplier also answers a record holding only the id, but nothing in the update endpoint says so. Someone adding a field to the update response could easily read an empty member of the returned supplier. If the step exists once, the warning sits beside the only code that reads the supplier.

The two Describe overloads repeat themselves on a smaller scale. Texts already shares the five fields, but it takes a quelmar::Describe by non-const lvalue reference and hands it back. A temporary cannot bind to that parameter, so creation first needs a named local d, and each overload then has to call Done() itself. The signature of the helper is what forces the local on creation and the Done() call on both of them.

For the endpoints I add a function template, AnswerWithId, in the anonymous namespace. It takes the table, the Result<Supplier> from the service and the request, and the caller names the response type explicitly. I considered passing the service call in as a lambda, but creation takes only the request while update also takes req.ID, so a lambda would add syntax without removing a step. Passing the finished result keeps the service call readable in each endpoint, and it still runs before the table is consulted.

The request type has to stay a template parameter. Of calls Describe(request) and picks the overload by the static type of the request. If AnswerWithId took a const SaveSupplierParams&, which both requests derive from, the code would still compile, because service.h declares a Describe for that base type. The failure text would then lose the endpoint request's own name, and for an update it would lose the ID as well. Deducing Req keeps the exact type all the way to Of, so the overloads for CreateSupplierRequest and UpdateSupplierRequest are still the ones chosen.

For the descriptions, DescribeSave replaces Texts. It takes the quelmar::Describe by value, appends the five fields and returns the finished string. Creation can then pass a temporary directly. Update passes the result of Field("ID", r.ID), which is a reference to a temporary that lives until the end of the full expression, and the parameter copies from it safely. The cost is one copy of a short builder for an update, and Of asks for the description only when the result is an error. An rvalue reference parameter would avoid that copy but would need a std::move around the Field chain, which reads worse.

Take an update with ID 7, Name "Tea House" and the other four texts empty. Today the local d receives the ID, Texts appends the rest, and the overload returns endpoint.UpdateSupplierRequest{ID:7, Name:"Tea House", Email:"", Code:"", Phone:"", Address:""}. With DescribeSave the builder already holds ID:7 when it is copied, including the fact that a first field has been written, so the separator before Name is still correct and the string is identical.

Now suppose the service answers that update with a supplier whose ID is 7. Today updated->ID goes into UpdateSupplierResponse, and with AnswerWithId the same value goes into the same type, so the answer is still a 200 with that id. If the service answers ErrSupplierNotFound instead, kUpdateAnswers maps it to 400 in both versions, and the resulting status is returned before any ID is read. Creation works the same way with createSupplierResponse, which keeps its 201 because the response type is still chosen by the endpoint.

Little else has to change. AnswerWithId moves its by-value result into Of, so the file now uses std::move itself and should include <utility> directly. The comment at the top of the file gains a sentence saying that creation and update share these helpers. The public signatures stay as they are, so the code that registers the routes, which probably names these endpoints directly, needs no adjustment.

No behaviour is new, so tests should pin what could slip during the move. The most useful one is an update that fails with an error outside the table, checking that the internal text contains endpoint.UpdateSupplierRequest with ID printed before Name, because that catches a request narrowed to its base type. A matching case for creation should look for endpoint.CreateSupplierRequest and no ID field. Beyond those, one successful call per route should check the id and the 201 or 200 status. Whether existing tests already cover these still has to be checked.

@@ -2,9 +2,12 @@
  * Connects the supplier routes to the supplier services: each endpoint passes its request on, and
  * an ErrorAnswers table turns a failure into the HTTP answer. The tables match on the named error
  * kinds that the service sets, so a kind changed there has to be changed here too. The Describe
- * overloads supply the request text that goes into those answers.
+ * overloads supply the request text that goes into those answers. Creation and update share the
+ * helpers that write this text and that answer with the saved supplier's ID.
  */
 #include "internal/supplier/endpoint.h"
+
+#include <utility>
 
 #include "internal/core/describe.h"
 #include "internal/httpkit/error_answers.h"
@@ -24,14 +27,26 @@
 const httpkit::ErrorAnswers kUpdateAnswers{"failed to update supplier with params {request}, {error}",
                                            {{ErrSupplierNotFound, 400}, kTaken}};
 
-// Appends to the caller's description and hands the same object back, which lets the update print
-// its ID before the five shared texts.
-quelmar::Describe& Texts(quelmar::Describe& d, const SaveSupplierParams& p) {
+// The text of a request that saves a supplier. `d` already names the request and holds whatever is
+// printed before the five shared texts, which is how the update puts its ID first. It is taken by
+// value, so that a caller can pass a temporary or the end of a Field chain.
+std::string DescribeSave(quelmar::Describe d, const SaveSupplierParams& p) {
   return d.Field("Name", p.Name)
       .Field("Email", p.Email)
       .Field("Code", p.Code)
       .Field("Phone", p.Phone)
-      .Field("Address", p.Address);
+      .Field("Address", p.Address)
+      .Done();
+}
+
+// The answer to a save. A failure goes through `answers`; Req stays the endpoint's own request type,
+// because that type selects the Describe overload for the failure's text. Of the supplier that comes
+// back, the answer carries the ID alone, which is also the one field the service fills.
+template <typename Response, typename Req>
+Result<Response> AnswerWithId(const httpkit::ErrorAnswers& answers, Result<Supplier> saved, const Req& req) {
+  const auto answered = answers.Of(std::move(saved), req);
+  if (!answered.ok()) return answered.status();
+  return Response{answered->ID};
 }
 
 }  // namespace
@@ -51,14 +66,11 @@
 }
 
 std::string Describe(const CreateSupplierRequest& r) {
-  quelmar::Describe d("endpoint.CreateSupplierRequest");
-  return Texts(d, r).Done();
+  return DescribeSave(quelmar::Describe("endpoint.CreateSupplierRequest"), r);
 }
 
 std::string Describe(const UpdateSupplierRequest& r) {
-  quelmar::Describe d("endpoint.UpdateSupplierRequest");
-  d.Field("ID", r.ID);
-  return Texts(d, r).Done();
+  return DescribeSave(quelmar::Describe("endpoint.UpdateSupplierRequest").Field("ID", r.ID), r);
 }
 
 Result<SupplierResponse> GetSupplierEndpoint(const SupplierReaderService& fetcher, httpkit::RequestContext&,
@@ -75,18 +87,12 @@
 Result<createSupplierResponse> CreateSupplierEndpoint(const SupplierWriterService& creator, httpkit::RequestContext&,
                                                       CreateSupplierRequest& req) {
   // The request is passed twice: once as the values to save, once for the text of a failure.
-  auto created = kCreateAnswers.Of(creator.CreateSupplier(req), req);
-  if (!created.ok()) return created.status();
-  // Of the supplier that comes back, the answer carries the ID alone, which is also the one field
-  // the service fills.
-  return createSupplierResponse{created->ID};
+  return AnswerWithId<createSupplierResponse>(kCreateAnswers, creator.CreateSupplier(req), req);
 }
 
 Result<UpdateSupplierResponse> UpdateSupplierEndpoint(const SupplierWriterService& updater, httpkit::RequestContext&,
                                                       UpdateSupplierRequest& req) {
-  auto updated = kUpdateAnswers.Of(updater.UpdateSupplier(req.ID, req), req);
-  if (!updated.ok()) return updated.status();
-  return UpdateSupplierResponse{updated->ID};
+  return AnswerWithId<UpdateSupplierResponse>(kUpdateAnswers, updater.UpdateSupplier(req.ID, req), req);
 }
 
 }  // namespace quelmar::supplier
